The drive list accepts roots it cannot do anything useful with. When the home folder is "/", as it is for a process with no HOME set, "/" is listed twice. When the home folder is empty or a relative path, it still becomes a drive, and nothing says that something is wrong. Lists handed in from outside, at the start or in a later update, get no check for such a path either. We want each root listed once, and a drive whose root is not an absolute path left out with a warning that shows the root. Valid lists must behave as before.

listOf starts from two fixed entries, "/" and home, and takes both as they come. Only the mount points that follow are compared with what is already listed, through the known check. The comment says that "/" and home come first so that a mount at either point is not listed twice, but nothing compares home with "/" itself, and nothing checks that home is a path a drive can have.

This can happen without any caller making a mistake. QDir::homePath() falls back to the root path when HOME is not set, so a process started from a bare environment gets "/" as its home. HOME can also hold a relative path, and that passes through too. With home "/" and mounts "/" and "/media/usb" of type vfat, the present code returns "/", "/", "/media/usb". With home "anna" and the same mounts, it returns "/", "anna", "/media/usb".

The duplicate is more than untidy. A lookup by root can only ever answer with one of the two entries, so the user probably sees two identical drives of which the second has no working state of its own. The relative root is worse. Folders are matched to drives with isWithin, which compares the start of the path, so a drive rooted at "anna" holds no absolute folder. An empty root errs the other way, because isWithin accepts any path that starts with "/" for it.

The constructor has the same gap. It moves the given vector into m_drives and appends one current folder per entry, whatever the roots are. follow is halfway there: its last loop skips a root that indexOf already finds, so repeats are dropped, but an empty or relative root that is new gets appended. Fixing listOf alone would cover ofThisComputer and fromMounts, yet the constructor is public and follow takes any vector, so the rule has to hold at all three places where a drive enters a list.

I therefore put the rule in one file-local function, canJoin, which takes the drives so far and a candidate root. It refuses a root that does not start with "/" and prints a qWarning containing that root; otherwise it answers whether no drive has the root yet. A plain prefix test is enough, since the roots here are Linux mount points and home folders, and it asks no file system anything. That matters because a share that does not answer must not hold up the building of the list.

I considered throwing or asserting on a bad root, but a strange HOME is a fault of the environment, and the browser is still perfectly usable with "/" and the mounts. Leaving the drive out and saying so is the proportionate response. A repeated root gets no message: a mount at "/" is normal on every machine, and follow already skips repeats silently. The first entry with a given root wins, so if a caller passes two labels for one root to the constructor, the earlier label stays.

With the new lines, home "/" and the two mounts above give "/", "/media/usb" with no message. Home "anna" gives the same two drives and one warning that shows "anna". A normal home such as "/home/anna" still gives "/", "/home/anna", "/media/usb" in that order. In listOf I test isPseudoFileSystem before canJoin, so a pseudo mount is discarded without its point being looked at; the order of the two tests does not affect which valid mounts are listed.

In the constructor, m_drives and m_currentFolders have to stay the same length, so both are filled in the same loop after the check, before the working folder is looked up. In follow, a refused drive was never in the list, so it cannot appear among the returned positions. For example, following a list of "/" and "anna" on a list that holds only "/" returns no positions, and now also leaves the list at "/". The browser must fill its own drive widget from list() rather than from the vector it passes in; that is probably so, but it still has to be checked. One cost is that a bad HOME is reported again each time listOf runs, which I accept because it is still wrong each time.

Tests should pin down listOf with home "/", with an empty home and with a relative one, each next to an ordinary mount. For the constructor, a repeated root and a relative root should be absent from list(), and the current folders of the remaining drives should still match their roots. For follow, a relative root in the new list should leave both the list and the returned positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the drives the browser offers and keeps a current folder for each. The list starts with
  * "/" and the home folder, then each mount point not already listed whose file system is not a
- * pseudo one, and every drive's current folder starts at its root. The constructor then points the
+ * pseudo one, and every drive's current folder starts at its root. Each root is listed once, and a
+ * drive whose root is not an absolute path is left out with a warning. The constructor then points the
  * drive that holds the working folder at that folder. follow() brings the list in line with a new
  * one and returns the positions of the drives it dropped.
  */
@@ -10,9 +11,27 @@
 #include "mounttable.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drive with this root can be added to the drives. A root that is already there is refused
+// silently, as a mount at "/" is nothing unusual; one that is not an absolute path is reported.
+bool canJoin(const std::vector<Drives::Drive>& drives, const QString& root) {
+    // Folders are matched to drives by the start of their absolute paths, so a relative root would
+    // hold none of them and an empty one all of them.
+    if (!root.startsWith(QLatin1Char('/'))) {
+        qWarning() << "Drive left out, its root is not an absolute path:" << root;
+        return false;
+    }
+    return std::none_of(drives.begin(), drives.end(),
+                        [&](const Drives::Drive& drive) { return drive.root == root; });
+}
+
+} // namespace
 
 Drives Drives::ofThisComputer() {
     return fromMounts(mountsOfThisProcess(), QDir::homePath(), QDir::currentPath());
@@ -26,19 +45,25 @@
 std::vector<Drives::Drive> Drives::listOf(const std::vector<Mount>& mounts, const QString& home) {
     // Each drive here carries the same path in both its fields, and "/" and home come first so a
     // mount at either point is not listed twice.
-    std::vector<Drive> drives = {{QStringLiteral("/"), QStringLiteral("/")}, {home, home}};
+    std::vector<Drive> drives = {{QStringLiteral("/"), QStringLiteral("/")}};
+    // Without HOME in the environment the home folder is "/", which is listed already.
+    if (canJoin(drives, home)) drives.push_back({home, home});
     for (const Mount& mount : mounts) {
-        const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const Drive& drive) { return drive.root == mount.point; });
         // Example: mounts "/", "/media/usb" (vfat) and "/proc" (proc) give "/", home and
         // "/media/usb".
-        if (!known && !isPseudoFileSystem(mount)) drives.push_back({mount.point, mount.point});
+        if (!isPseudoFileSystem(mount) && canJoin(drives, mount.point))
+            drives.push_back({mount.point, mount.point});
     }
     return drives;
 }
 
-Drives::Drives(std::vector<Drive> drives, const QString& workingFolder) : m_drives(std::move(drives)) {
-    for (const Drive& drive : m_drives) m_currentFolders.append(drive.root);
+Drives::Drives(std::vector<Drive> drives, const QString& workingFolder) {
+    for (Drive& drive : drives) {
+        // Of several drives with one root the first stays, as in follow().
+        if (!canJoin(m_drives, drive.root)) continue;
+        m_currentFolders.append(drive.root);
+        m_drives.push_back(std::move(drive));
+    }
     // When no drive holds the working folder, every current folder stays at its drive's root.
     const int working = driveOf(workingFolder);
     if (working >= 0) setCurrentFolder(working, workingFolder);
@@ -76,7 +101,8 @@
         m_currentFolders.removeAt(drive);
     }
     for (const Drive& drive : now) {
-        if (indexOf(drive.root) >= 0) continue;
+        // A drive refused here was never in the list, so gone needs no entry for it.
+        if (!canJoin(m_drives, drive.root)) continue;
         m_drives.push_back(drive);
         m_currentFolders.append(drive.root);
     }
